The walking tests check less than they appear to. The diagonal squeeze between two obstacles is tried in one direction, no timed walk turns a corner, and several documented `StepAlong` rules go unchecked. The hero's fence checks would pass even if the hero never moved, and the enemy meets one side. Please cover all four diagonals, a route with corners at several frame rates, oversized and negative steps, a missing or inactive body, and a walker already on its first field. Hero and enemy should be shown reaching all four sides. Keep the existing checks as strict as they are.

The tests around `RouteWalker` pin the right subjects, but mostly through one example of each. A walker squeezes from (0, 0) to (1, −1), and an enemy is pushed to the right. A sign error, or a rule that fails in another direction, could get past them. I want the same claims to hold in every direction the grid allows, and I want the rules in the `RouteWalker` header to have checks of their own.

The weakest spot is the hero's part of the fence test. After each push it compares the position with `Left()`, `Right()`, `Top()` and `Bottom()`, which only proves that the hero is still inside. A hero that never moves from the middle of the meadow satisfies all four comparisons for all four pushes. The test therefore cannot tell a working fence from a push that did nothing, and it needs a check that the hero arrived.

I want one measure for that: the distance from a position to the outer edge in the direction of the push. For a push to the left it is `at.x - Left()`, and for a push upwards it is `Top() - at.y`. After its push, the hero must be less than 0.5 away, which puts it on the outermost row or column. The limit is deliberately loose, because the existing message says that the feet's circle sits above the foot point. An exact figure would tie this test to the hero's collider layout.

Distance is not a worry there. Each of the hero's pushes lasts 60 * 5 frames and asks for 3.0f / 60.0f of a unit per frame, so it asks for 15 units. The edges are ten fields apart, so one push is enough to cross the meadow from any starting point. The four existing comparisons stay exactly as they are beside the new one.

The enemy is currently pushed to the right only, with its final x compared with `Right()` minus `kBodyRadius`, to 0.02. I want the same check on all four sides. The order matters, because the hero's last two pushes lead right and then down, which leaves it in the bottom right corner. If the enemy goes right, up, left and down, it ends in the bottom left corner and does not run into the hero. Using the hero's order for the enemy would bring them together and measure the wrong thing.

The tolerance for the enemy needs care. Horizontally I keep 0.02, so the check on the right side is no looser than before. Vertically I allow 0.05, because the header asks only that the collider stay within `SqueezeRadius()` of the foot point, so a small vertical offset is legitimate. With a box of 0.8 and a gap of (1 − box) × √2, half the gap is about 0.141. A radius of 0.12 then leaves about 0.021 for such an offset, plus the physics engine's contact slack. Four seconds at 3 units per second ask for 12 units, which is again enough to cross the ten fields.

For the diagonal test, I prefer to put the direction into `Case` and build the list of cases, rather than copy the test three times. With the step (1, −1), everything is as today: obstacles on (1, 0) and (0, −1), and a route ending at (2, −1). With the step (−1, 1), the obstacles are on (−1, 0) and (0, 1), and the route ends at (−2, 1). The three radii run for each of the four steps, which makes twelve cases, and a trace names the step when a check fails.

The stall check has to change with the direction. Today it is `EXPECT_LT(at.x, 0.5f)`, which is meaningful only for a walker heading right. For a step to the left, a body that wrongly slipped through and reached x = −2 would still be below 0.5, so the check would pass on exactly the failure it should catch. Multiplying x by the sign of the step turns that −2 into 2, which fails. For a step to the right the comparison is unchanged.

The frame rate test walks a single straight line towards (10, 0), so nothing says what a corner costs. The header describes a step as reaching a nearer centre and then taking that field off the route, so the rest of that step is not carried over. Each corner can therefore cost up to one frame's distance. That is a bounded cost I want to pin down, not a fault to hide.

I want a separate test for this instead of folding corners into the straight one, whose tolerance should stay tight. The route goes right, down and right again through (1, 0), (1, −1) and (10, −1). On such a route x minus y is the distance walked, even when one physics step takes the body across a corner. After one and a half seconds at speed 2 the ideal distance is 3. The allowance is one frame for the pending move, one frame for each of the two corners, one physics step and a rounding margin.

In numbers, that is 6 / 30 + 0.04 + 0.001 = 0.241 at 30 Hz, and about 0.083 at 144 Hz. Even the slowest accepted result at 30 Hz is above 2.7, so the walker must already be on the last leg. That is why the test can also require one remaining field and a y of −1. A walker that lost distance on every frame without a physics step would fall far outside the allowance at 144 Hz.

The remaining rules of `StepAlong` need no frames, because `PresentPosition` already accounts for a waiting move. A step of 5 towards (1, 0) with (1, 1) behind it must end at (1, 0) and leave only the second field. A following step of 0.25 then gives (1, 0.25), so nothing of the oversized step carries over. A walker that starts on its first field loses that field without moving, and its next step of 0.5 takes it to x = 0.5.

A step of −0.5 counts as zero, so it must leave both the position and the route as they were. A null body must give false and keep the route. For an inactive walker I check that no move is pending, that its position is still 0 and that its field stays on the route. I do not assert the return value in that case, because the header says only that such a body is not moved, and a test should not invent a stricter promise.

Two small helpers in the route fixture keep these cases short: one reads where the next step starts, and the other takes one step along the walker's own route. I leave the spit's test with its single direction, because how the spit picks its aim still has to be checked before that case can be mirrored safely. The opening comment and the comment above the diagonal test should mention the wider coverage. Since these are all tests, nothing changes for the game itself.

@@ -1,5 +1,6 @@
-// Walking routes under the physics step: the speed holds at any frame rate, a diagonal step
-// between two obstacles is passable, and the meadow's fence keeps everything on the fields.
+// Walking routes under the physics step: the speed holds at any frame rate, also round corners,
+// one step takes at most one field off the route, a diagonal step between two obstacles is
+// passable whichever way it leads, and the meadow's fence keeps everything on the fields.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -69,6 +70,16 @@
         walker.speed = speed;
         return walker;
     }
+    // Where the walker's next step starts.
+    static Vec2 Present(Walker& walker) {
+        return RouteWalker::PresentPosition(walker.Object(),
+                                            walker.Object().GetComponent<engine::RigidBody2D>());
+    }
+    // One step along the walker's own route, without running a frame.
+    static bool StepOnce(Walker& walker, float maxStep) {
+        return RouteWalker::StepAlong(walker.route, walker.Object(),
+                                      walker.Object().GetComponent<engine::RigidBody2D>(), maxStep);
+    }
 };
 
 TEST_F(RouteWalkerTest, AWalkerCoversTheSameDistanceAt30And60And144FramesASecond) {
@@ -82,6 +93,23 @@
         const float walked = walker.Object().transform.Position().x;
         // One second and a tenth, give or take the frame and the physics step still to come.
         EXPECT_NEAR(walked, 2.0f * 1.1f, 2.0f / hz + 2.0f / 50.0f + 1e-3f) << hz << " Hz";
+    }
+}
+
+// Right, down and right again, so that x - y is the distance walked. A step ends on a field's
+// centre, so each of the two corners may cost up to one frame's distance.
+TEST_F(RouteWalkerTest, ACornerCostsAWalkerNoMoreThanAFrame) {
+    for (const float hz : {30.0f, 60.0f, 144.0f}) {
+        engine::Headless& host = Host(hz);
+        engine::Scene& scene = host.GetScene();
+        Walker& walker = MakeWalker(scene, 0.12f, 2.0f);
+        walker.route = Route(scene, {{1.0f, 0.0f}, {1.0f, -1.0f}, {10.0f, -1.0f}});
+        host.Step(static_cast<int>(hz * 1.5f));
+        const Vec2 at = walker.Object().transform.Position().XY();
+        EXPECT_EQ(walker.route.size(), 1u) << hz << " Hz";
+        EXPECT_NEAR(at.y, -1.0f, 1e-3f) << hz << " Hz";
+        EXPECT_NEAR(at.x - at.y, 2.0f * 1.5f, 3.0f * 2.0f / hz + 2.0f / 50.0f + 1e-3f)
+            << hz << " Hz";
     }
 }
 
@@ -103,34 +131,90 @@
     EXPECT_FALSE(RouteWalker::StepAlong(route, walker.Object(), body, 0.5f));
 }
 
+TEST_F(RouteWalkerTest, AStepLongerThanTheWayEndsOnTheFirstCentre) {
+    engine::Scene& scene = Host(60.0f).GetScene();
+    Walker& walker = MakeWalker(scene, 0.12f, 1.0f);
+    walker.route = Route(scene, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    FieldInfo* second = walker.route.back();
+    ASSERT_TRUE(StepOnce(walker, 5.0f));
+    EXPECT_FLOAT_EQ(Present(walker).x, 1.0f);
+    EXPECT_FLOAT_EQ(Present(walker).y, 0.0f);
+    ASSERT_EQ(walker.route.size(), 1u);
+    EXPECT_EQ(walker.route.front(), second);
+    // Nothing of the long step is left over for the next one.
+    ASSERT_TRUE(StepOnce(walker, 0.25f));
+    EXPECT_FLOAT_EQ(Present(walker).x, 1.0f);
+    EXPECT_FLOAT_EQ(Present(walker).y, 0.25f);
+}
+
+TEST_F(RouteWalkerTest, AWalkerOnItsFirstFieldOnlyTakesItOffTheRoute) {
+    engine::Scene& scene = Host(60.0f).GetScene();
+    Walker& walker = MakeWalker(scene, 0.12f, 1.0f);
+    walker.route = Route(scene, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    ASSERT_TRUE(StepOnce(walker, 0.5f));
+    EXPECT_EQ(Present(walker).x, 0.0f);
+    EXPECT_EQ(walker.route.size(), 1u);
+    ASSERT_TRUE(StepOnce(walker, 0.5f));
+    EXPECT_FLOAT_EQ(Present(walker).x, 0.5f);
+}
+
+TEST_F(RouteWalkerTest, ANegativeStepOrAMissingOrInactiveBodyMovesNothing) {
+    engine::Scene& scene = Host(60.0f).GetScene();
+    Walker& walker = MakeWalker(scene, 0.12f, 1.0f);
+    walker.route = Route(scene, {{1.0f, 0.0f}});
+    EXPECT_FALSE(RouteWalker::StepAlong(walker.route, walker.Object(), nullptr, 0.5f));
+    EXPECT_EQ(RouteWalker::PresentPosition(walker.Object(), nullptr).x, 0.0f);
+    EXPECT_EQ(walker.route.size(), 1u);
+
+    walker.Object().SetActive(false);
+    StepOnce(walker, 0.5f);
+    EXPECT_FALSE(walker.Object().GetComponent<engine::RigidBody2D>()->HasPendingMove());
+    EXPECT_EQ(Present(walker).x, 0.0f);
+    EXPECT_EQ(walker.route.size(), 1u);
+
+    walker.Object().SetActive(true);
+    ASSERT_TRUE(StepOnce(walker, -0.5f));
+    EXPECT_EQ(Present(walker).x, 0.0f);
+    EXPECT_EQ(walker.route.size(), 1u);
+}
+
 // Two obstacles on the fields beside a diagonal step leave a gap of (1 − box) × √2 ≈ 0.28 of a
-// field between their corners: the enemy's body and the hero's feet pass, a wider body stalls.
+// field between their corners: the enemy's body and the hero's feet pass, a wider body stalls,
+// whichever of the four ways the step leads.
 TEST_F(RouteWalkerTest, AnEnemyWalksADiagonalStepBetweenTwoObstacles) {
     const float box = game::LevelTemplates::kObstacleBox;
     EXPECT_LT(game::EnemyTemplate::kBodyRadius, RouteWalker::SqueezeRadius(box));
     struct Case {
         float radius;
         bool passes;
+        Vec2 step;
     };
-    for (const Case c : {Case{game::EnemyTemplate::kBodyRadius, true},
-                         Case{game::HeroTemplate::kFeetRadius, true}, Case{0.22f, false}}) {
+    std::vector<Case> cases;
+    for (const Vec2 step :
+         {Vec2{1.0f, -1.0f}, Vec2{1.0f, 1.0f}, Vec2{-1.0f, 1.0f}, Vec2{-1.0f, -1.0f}}) {
+        cases.push_back({game::EnemyTemplate::kBodyRadius, true, step});
+        cases.push_back({game::HeroTemplate::kFeetRadius, true, step});
+        cases.push_back({0.22f, false, step});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.y);
         engine::Headless& host = Host(60.0f);
         engine::Scene& scene = host.GetScene();
-        // Field (0, 0) to (1, −1), obstacles on (1, 0) and (0, −1).
-        for (Vec2 at : {Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        // Field (0, 0) to the field at c.step, obstacles on the two fields beside the way.
+        for (Vec2 at : {Vec2{c.step.x, 0.0f}, Vec2{0.0f, c.step.y}}) {
             scene.Spawn(game::LevelTemplates::Obstacle(1, 1.0f), {at.x, at.y, 0.0f});
         }
         Walker& walker = MakeWalker(scene, c.radius, 2.0f);
-        walker.route = Route(scene, {{1.0f, -1.0f}, {2.0f, -1.0f}});
+        walker.route = Route(scene, {c.step, Vec2{2.0f * c.step.x, c.step.y}});
         host.Step(90);
         const Vec2 at = walker.Object().transform.Position().XY();
         if (c.passes) {
             EXPECT_TRUE(walker.route.empty()) << "radius " << c.radius;
-            EXPECT_NEAR(at.x, 2.0f, 1e-3f);
-            EXPECT_NEAR(at.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(at.x, 2.0f * c.step.x, 1e-3f);
+            EXPECT_NEAR(at.y, c.step.y, 1e-3f);
         } else {
             EXPECT_EQ(walker.route.size(), 2u) << "radius " << c.radius << " stalls at the corners";
-            EXPECT_LT(at.x, 0.5f);
+            EXPECT_LT(at.x * c.step.x, 0.5f);
         }
     }
 }
@@ -146,6 +230,13 @@
     float Right() { return f.Field(0, 9).fieldWorldPos.x + 0.5f; }
     float Top() { return f.Field(0, 0).fieldWorldPos.y + 0.5f; }
     float Bottom() { return f.Field(9, 0).fieldWorldPos.y - 0.5f; }
+    // Distance from at to the outer edge in direction, which points along one axis.
+    float ToEdge(Vec2 at, Vec2 direction) {
+        if (direction.x != 0.0f) {
+            return direction.x > 0.0f ? Right() - at.x : at.x - Left();
+        }
+        return direction.y > 0.0f ? Top() - at.y : at.y - Bottom();
+    }
 
     // Pushes body towards direction for a while, as a joystick or a route would.
     void Push(engine::RigidBody2D& body, Vec2 direction, int frames) {
@@ -173,11 +264,17 @@
         EXPECT_LT(at.x, Right());
         EXPECT_LT(at.y, Top() + 0.12f) << "the feet's circle sits above the foot point";
         EXPECT_GT(at.y, Bottom() - 0.12f);
-    }
-    Push(enemyBody, {1.0f, 0.0f}, 60 * 3);
-    EXPECT_LT(enemy.Object().transform.Position().x, Right());
-    EXPECT_NEAR(enemy.Object().transform.Position().x, Right() - game::EnemyTemplate::kBodyRadius,
-                0.02f);
+        EXPECT_LT(ToEdge(at, direction), 0.5f) << "the push takes the hero to the fence";
+    }
+    // The other way round, away from the hero, who now stands in the bottom right corner.
+    for (const Vec2 direction :
+         {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        Push(enemyBody, direction, 60 * 4);
+        const float gap = ToEdge(enemy.Object().transform.Position().XY(), direction);
+        EXPECT_GT(gap, 0.0f);
+        // Up and down leave room for a collider a little above or below the foot point.
+        EXPECT_NEAR(gap, game::EnemyTemplate::kBodyRadius, direction.x != 0.0f ? 0.02f : 0.05f);
+    }
 }
 
 TEST_F(FenceTest, ASpitStopsAtTheFence) {
